The tests for the table of word counts check its limits from one side, and mostly by how many words were read. A file filled up with zeros cannot show where reading stops, because zeros give no word anyway. We want the tests to check the counts themselves: around the end of the part of a file that is read, at the largest count, at the longest word, for long nouns with the article, and across a table of several thousand words. A test file that could not be written must also fail its row, since many rows expect nothing to be found.

The table promises a few hard limits: a file is read up to Frequencies::MostBytes, a word has at most 48 letters, and a count stops at the largest uint. The present tests push far beyond these limits and check that nothing bad happens. They say little about the values right at a limit, where a comparison that is off by one would show.

The clearest gap is in boundedHowEverLarge(). Its comment says that a file is neither held in memory whole nor read past the bound, but the last row is a line of the letter x with a file size of 100 MB, and the check at the end compares table.size() with an expected number of words. The "binary" row of reads_data() expects no words from zeros, so the zeros that fill up a longer file cannot add any either. A reader that went through all 100 MB would therefore pass that size check just as well.

To show where the reading stops, a line that would be counted has to stand beyond the bound. I build a file from one good line, then blank lines up to a chosen offset, then the line for كتاب with the count 5000, then 1000 more blank lines. Blank lines are a good filler because they are skipped and leave the next line intact. With zeros as filler, the zeros would become part of that line and spoil it.

The offset is the only thing that changes between the rows. MostBytes is 8 << 20, which is 8388608. At 100 bytes before it, the line lies wholly inside the part that is read, so the count must be 5000. At 100 bytes after it, the same line must count 0. The trailing blank lines make each file longer than the bound, so the first of these rows also covers a line that is kept in a file that is cut.

The row in between matters most. The four letters of كتاب take 8 bytes in UTF-8 and the tab takes one, so a line that starts 11 bytes before the bound is cut after the first two digits of 5000. What remains is a perfectly well-formed line with the count 50. A reader that took it would store a wrong number without any sign of trouble, so the expected count is 0. A fourth row cuts the line after two letters of the word, where no tab is left at all.

Frequencies::fromText() has the parameter whole for this situation, which says whether anything was cut off the end of the text. I test it directly with a short text that ends in سلام and 50 without a line break. Read as whole, it must give 50, since a missing final line break is harmless there. Read with whole set to false, it must give 0 for that word and still give 3 for the complete line before it. I infer the dropped last line from the meaning of the parameter, and the file rows rest on the same reading of it.

The sum case next to the broken lines adds two counts of 4294967295 and expects the maximum. That catches wrapping, but a table that jumped to the maximum too early would also pass. I add 4294967290 and 4, which must give 4294967294, one below the maximum. The other new case is a single count of 4294967296, the first number that does not fit 32 bits. Cut down to its low 32 bits it would be 0, and the word would vanish from the table, so the expected value is 4294967295.

A repeated word also deserves a case where its two lines are not neighbours. Joining repeated words probably depends on sorting them first, because the entries are kept sorted by word. With سلام counted 5, then كتاب counted 3, then سلام counted 7, the table must hold two words and give 12 for سلام.

The length limit has the same one-sided check. The existing row has a word of 49 letters and expects nothing, which would also hold if the limit were 40. A row with LongestWord letters, which is 48, expects the count 5 and one word. I use the constant from candidates.h because it states the rule that longer runs of letters are not words. The 49 in the existing row stays as it is.

Frequencies::uses() adds the count of the form with the article, and that form is two letters longer than the noun. The present row with 4096 letters is so far out that it does not touch this interplay. A noun of 46 letters still has a definite form of 48 letters, so counts of 3 and 7 must give 10 uses. With 47 letters the definite form has 49 and is too long for the table, so the same two counts must give 3 uses.

The reads() test has a weakness of a different kind. It passes the result of written() straight into the Frequencies constructor. written() gives an empty path when it fails, and an empty path gives an empty table. For a row such as "word too long", which expects a count of 0 and a size of 0, a file that was never written would look like success. Checking the path first makes such a failure visible.

While there, I also read each row's content through Frequencies::fromText(). The declaration promises the same result as reading the file, and the rows already hold the expected count and size, so this takes no new data. The checks on the table read from the file all stay. I could have switched the whole test over to text, but then opening and reading a file would lose its broadest coverage.

The last gap is lookup in a table of some size. The new test writes the words of the numbers 28 to 4999, each with its own number as the count, and asks for all 4972 of them. wordFor() writes the lowest base 28 digit first, so the lines do not come in sorted order. From 784 on the words have three letters, and many of them begin with a shorter word that is in the table too. Then the words of the next 1000 numbers must count 0, which guards against a lookup that settles for a neighbouring entry. I start at 28 because smaller numbers give a single letter, and whether such a word is kept is a separate question.

I keep these as separate tests and do not add columns to boundedHowEverLarge(), since its rows describe a start and a total size, while the new ones depend on the offset of one line. Its comment should say plainly what its zeros cannot prove and name the test that does. The files for the offset rows are a little over 8 MB and really written, unlike the sparse 100 MB ones, which seems acceptable for four rows. Nothing in the table's own code has to change for any of this.

@@ -68,6 +68,10 @@
     void unreadable();
     void boundedHowEverLarge_data();
     void boundedHowEverLarge();
+    void stopsAtTheBound_data();
+    void stopsAtTheBound();
+    void textCutShort();
+    void everyWordKeepsItsCount();
     void fileFromEnvironment();
     void committedTable();
     void usesWithTheArticle_data();
@@ -98,6 +102,15 @@
     // 4294967294; the sum must stop at 4294967295.
     QTest::newRow("two huge counts") << salam + "\t4294967295\n" + salam + "\t4294967295\n"
                                      << str(u"سلام") << std::numeric_limits<uint>::max() << 1;
+    // One below the maximum: the sum must not be cut before it has to be.
+    QTest::newRow("a sum that just fits") << salam + "\t4294967290\n" + salam + "\t4\n"
+                                          << str(u"سلام") << 4294967294u << 1;
+    // The first number that does not fit; its low 32 bits are all zero.
+    QTest::newRow("one more than fits") << salam + "\t4294967296\n"
+                                        << str(u"سلام") << std::numeric_limits<uint>::max() << 1;
+    QTest::newRow("a word twice, another between")
+        << salam + "\t5\n" + str(u"كتاب").toUtf8() + "\t3\n" + salam + "\t7\n"
+        << str(u"سلام") << 12u << 2;
     // Broken lines are skipped, the good ones around them kept.
     const QByteArray broken = salam + "\n" + salam + "\t\n\t4\n" + salam + " 4\n" + salam + "\tx\n" + salam
                               + "\t-3\n" + salam + "\t0\n" + salam + "\t3 4\n" + salam + "\t3\t4\n"
@@ -122,6 +135,8 @@
     QTest::newRow("invalid UTF-8") << QByteArray("\xff\xfe\xd8\t5\n") << str(u"\uFFFD") << 0u << 0;
     QTest::newRow("lone surrogate in UTF-8")
         << QByteArray("\xed\xa0\x80\t5\n") << QString(QChar(0xD800)) << 0u << 0;
+    QTest::newRow("longest word") << QString(LongestWord, QChar(0x0633)).toUtf8() + "\t5\n"
+                                  << QString(LongestWord, QChar(0x0633)) << 5u << 1;
     QTest::newRow("word too long") << QString(49, QChar(0x0633)).toUtf8() + "\t5\n"
                                    << QString(49, QChar(0x0633)) << 0u << 0;
     QTest::newRow("empty file") << QByteArray() << str(u"سلام") << 0u << 0;
@@ -135,7 +150,14 @@
     QFETCH(uint, count);
     QFETCH(int, size);
     QTemporaryDir dir;
-    const Frequencies table(written(dir, content));
+    const QString path = written(dir, content);
+    // Many rows expect an empty table, which a file that was never written would give as well.
+    QVERIFY(!path.isEmpty());
+    // The content read straight from text gives the same as the file.
+    const Frequencies direct = Frequencies::fromText(content);
+    QCOMPARE(direct.count(word), count);
+    QCOMPARE(direct.size(), size);
+    const Frequencies table(path);
     QCOMPARE(table.count(word), count);
     // Zero counts are never stored, so being in the table and having a count above 0 must mean the
     // same.
@@ -180,7 +202,8 @@
 }
 
 // A file of any size is read only up to the bound: it neither takes the memory of the whole file
-// nor reads past it.
+// nor reads past it. The zeros that fill up the files here give no word even when they are read,
+// so where the reading stops is left to stopsAtTheBound().
 void tst_Frequencies::boundedHowEverLarge()
 {
     QFETCH(QByteArray, start);
@@ -199,6 +222,68 @@
     file.close();
     const Frequencies table(path);
     QCOMPARE(table.size(), words);
+}
+
+void tst_Frequencies::stopsAtTheBound_data()
+{
+    QTest::addColumn<qint64>("start"); // where in the file the line of the second word starts
+    QTest::addColumn<uint>("count");   // of that word
+    QTest::newRow("before the bound") << Frequencies::MostBytes - 100 << 5000u;
+    // The word takes 8 bytes and the tab one, so two digits are left of the number: 50, which
+    // must not be taken for the count.
+    QTest::newRow("number cut") << Frequencies::MostBytes - 11 << 0u;
+    QTest::newRow("word cut") << Frequencies::MostBytes - 4 << 0u;
+    QTest::newRow("past the bound") << Frequencies::MostBytes + 100 << 0u;
+}
+
+// A good line counts only when it lies within the part of the file that is read.
+void tst_Frequencies::stopsAtTheBound()
+{
+    QFETCH(qint64, start);
+    QFETCH(uint, count);
+    QByteArray content = str(u"سلام").toUtf8() + "\t5\n";
+    // Blank lines are skipped and, unlike zeros, leave the line after them a good one.
+    content.append(start - content.size(), '\n');
+    content += str(u"كتاب").toUtf8() + "\t5000\n";
+    // Makes the file longer than the bound in every row.
+    content.append(1000, '\n');
+    QTemporaryDir dir;
+    const QString path = written(dir, content);
+    QVERIFY(!path.isEmpty());
+    const Frequencies table(path);
+    QCOMPARE(table.count(str(u"سلام")), 5u);
+    QCOMPARE(table.count(str(u"كتاب")), count);
+    QCOMPARE(table.size(), count > 0 ? 2 : 1);
+}
+
+// The last line needs no line break in a whole text, but in one that was cut its number may lack
+// digits.
+void tst_Frequencies::textCutShort()
+{
+    const QByteArray text = str(u"كتاب\t3\nسلام\t50").toUtf8();
+    const Frequencies whole = Frequencies::fromText(text);
+    QCOMPARE(whole.count(str(u"سلام")), 50u);
+    const Frequencies cut = Frequencies::fromText(text, false);
+    QCOMPARE(cut.count(str(u"كتاب")), 3u);
+    QCOMPARE(cut.count(str(u"سلام")), 0u);
+    QCOMPARE(cut.size(), 1);
+}
+
+// The lines come in no sorted order, and many of the words begin with another word of the table.
+void tst_Frequencies::everyWordKeepsItsCount()
+{
+    // 28 is the first number whose word has two letters.
+    constexpr int first = 28, end = 5000;
+    QByteArray text;
+    for (int i = first; i < end; ++i)
+        text += wordFor(i) + "\t" + QByteArray::number(i) + "\n";
+    const Frequencies table = Frequencies::fromText(text);
+    QCOMPARE(table.size(), end - first);
+    for (int i = first; i < end; ++i)
+        QCOMPARE(table.count(QString::fromUtf8(wordFor(i))), uint(i));
+    // Words much like those of the table, but not in it.
+    for (int i = end; i < end + 1000; ++i)
+        QCOMPARE(table.count(QString::fromUtf8(wordFor(i))), 0u);
 }
 
 void tst_Frequencies::fileFromEnvironment()
@@ -271,6 +356,14 @@
         << str(u"دنيا") << std::numeric_limits<uint>::max() << std::numeric_limits<uint>::max();
     // An empty word must not be taken for a noun whose form with the article is the article alone.
     QTest::newRow("empty word") << definite + "\t7\n" << QString() << 0u << 0u;
+    // The article adds two letters: with it the first noun is just as long as a word may be, and
+    // the second is one letter too long, so that its line is dropped.
+    const QByteArray article = str(u"ال").toUtf8();
+    const QString fits(LongestWord - 2, QChar(0x0633)), exceeds(LongestWord - 1, QChar(0x0633));
+    QTest::newRow("longest form with the article")
+        << fits.toUtf8() + "\t3\n" + article + fits.toUtf8() + "\t7\n" << fits << 3u << 10u;
+    QTest::newRow("form with the article too long")
+        << exceeds.toUtf8() + "\t3\n" + article + exceeds.toUtf8() + "\t7\n" << exceeds << 3u << 3u;
     QTest::newRow("a word too long for the table") << definite + "\t7\n"
                                                    << QString(4096, QChar(0x0633)) << 0u << 0u;
 }
